Turning a file into its text in place can fail halfway. The record of the CR runs taken out grows while the bytes are already moving, so if memory runs out then, the buffer holds neither the file nor its text, and the original is lost. While growing, the record can also need well over its final size, which defeats the aim of working without a second copy.

We want a conversion that runs out of memory to leave the buffer exactly as it was given, and the record to take about the memory it needs. Texts, restored bytes and record contents must stay the same.

ToText walks from one run of CRs to the next. For each run it moves the text in front of it left with memmove, then calls PutNumber twice to log the text's bytes since the run before and the run's length. PutNumber appends with push_back, and nothing reserves memory for log_ first. So any of those appends may have to reallocate the string, and by then earlier moves have usually overwritten part of the file.

If such a reallocation throws std::bad_alloc, the exception leaves ToText in the middle of the loop. The buffer then starts with finished text, continues with stale bytes between w and the current run, and ends with untouched file bytes. textLength_ still has its value from before the call, and log_ may end after the first number of a pair, so ToBytes has no consistent state to work from. The whole point of the class is that the original stays at hand, and RewriteFile.cpp converts its one buffer this way, so this is the wrong moment to lose it.

The growth itself is the second cost. A string that reallocates holds the old and the new block together while it copies. With a library that doubles the capacity, the two blocks can come close to three times the final log. For ordinary lines that hardly matters, but a file of blank lines logs two bytes for each two-byte line end, so its log is as large as the file.

Take 1000 times "\r\n", which is 2000 bytes. The first run has 0 bytes of text before it and the later ones have 1, so each run logs two one-byte numbers, 2000 bytes in all. Suppose the allocation that takes the log past 480 bytes fails today. By then 240 runs are logged and the buffer starts with 240 "\n" bytes, where the file has 120 pairs of "\r\n". With the new lines, LogLength returns 2000, the request for 2000 bytes comes before any memmove, and if it fails, the buffer still holds all 1000 pairs.

My solution is to measure first, allocate once, and only then move bytes. LogLength goes over the same runs and adds up the bytes that their numbers take. MakeRoom obtains that capacity. After that, no push_back in the loop exceeds the capacity, so no reallocation happens there and nothing in the loop can throw. The number of bytes logged is known exactly, so there is no slack beyond whatever rounding the library applies.

The other way would be to catch the exception, cut the log back to the last whole pair and run the restoring code over the part already converted. That saves the extra scan, but it adds a recovery path that hardly ever runs, and it does nothing about the two blocks during growth. Reserving a worst-case size is simpler still, but it would ask for memory the size of the file for files whose log is tiny.

The price is a second search for CRs in files that contain some. It reads memory and writes nothing, and it uses the memchr-based FindUnit. A file without CRs pays nothing extra: its measured length is 0, so ToText returns right after that one search, with cut_ as the text's length. That is the value the present code reaches too, because w never leaves bytes and rest then spans the whole of [0, cut_).

The measurement must agree with what is written, or the guarantee is empty. So both loops get their runs from one helper, NextCrRun, which returns the text bytes in front of the run and the run's length, with length 0 when there is none. PutNumber likewise takes its group count from NumberLength, the function that LogLength adds up. Its bytes stay the same: 300 needs two groups and still becomes 0x82 0x2C, 127 fits in one byte, and 128 is the first value that needs two.

The log contents do not change either. Today the first number of a pair is at - lastRunAt_, and since w advances by exactly the text in front of the run, this equals the new run.before. For "ab\r\ncd\r\n" both versions log 2, 1, 3, 1 and leave the six bytes "ab\ncd\n". In UTF-16 all these counts remain in bytes, so "a\r\n" logs 2 and 2. The second pass also finds the same runs as the first, because w never passes p and the bytes from p on are still those of the file.

An instance may be used for several files, so log_ can already own a block. If it is large enough, MakeRoom keeps it, just as clear() does today. If it is too small, I release it before calling reserve, because otherwise the string might hold both blocks at once, which is the peak I want to avoid. The log is empty at that point, so nothing is lost.

The object's state after a failure matters as well. I set textLength_ to cut_ before asking for memory, and log_ is empty whether or not the old block was released. ToBytes loops only while the log has entries, so calling it after a failed ToText leaves the buffer alone. KeptEveryByte depends on an empty log and on textLength_ matching size_, so for a file without 0x1A or an odd last byte it answers true, which fits a call that took nothing out.

The round trips in the tests should hold unchanged for single bytes and both UTF-16 orders. A new test could replace the global operator new so that it fails on demand, convert a buffer whose log is too long for the string's internal storage, and check that std::bad_alloc arrives, that the buffer is byte for byte the input, and that ToBytes then changes nothing. The same hook could check that a first conversion makes a single allocation. A line of 127 bytes and one of 128 would pin the step in the measured length.

@@ -6,17 +6,20 @@
 
 namespace {
 
+// The bytes PutNumber writes for v: one for each 7-bit group, at least one.
+std::size_t NumberLength(std::size_t v) {
+  std::size_t n = 1;
+  while ((v >>= 7) != 0) ++n;
+  return n;
+}
+
 // A number as 7-bit groups, the most significant first, every byte but the
 // last with its top bit set: read forward or, from its last byte, backward.
 void PutNumber(std::string& log, std::size_t v) {
-  char groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<char>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 1) log.push_back(static_cast<char>(groups[--n] | 0x80));
-  log.push_back(groups[0]);
+  for (std::size_t n = NumberLength(v) - 1; n > 0; --n) {
+    log.push_back(static_cast<char>(((v >> (7 * n)) & 0x7F) | 0x80));
+  }
+  log.push_back(static_cast<char>(v & 0x7F));
 }
 
 // The number that ends right before log[*end]; moves *end to its first byte.
@@ -27,6 +30,14 @@
   for (std::size_t i = first; i < *end; ++i) v = v << 7 | (static_cast<unsigned char>(log[i]) & 0x7F);
   *end = first;
   return v;
+}
+
+// Makes room in the empty log for size bytes, in one block. A block that is
+// too small is given back first, so that the two are never held together.
+void MakeRoom(std::string& log, std::size_t size) {
+  if (log.capacity() >= size) return;
+  std::string().swap(log);
+  log.reserve(size);
 }
 
 // The shape of a kind of unit: its width, and where in a unit lies the byte
@@ -64,6 +75,30 @@
   return end;
 }
 
+// A run of CRs as the log keeps it, both numbers in bytes.
+struct CrRun {
+  std::size_t before;  // the text in front of it
+  std::size_t length;  // its own length, 0 when there is no run
+};
+
+// The first run of CRs in [p, end); without one, all of it is text.
+CrRun NextCrRun(const char* p, const char* end, UnitShape shape) {
+  const char* const cr = FindUnit(p, end, '\r', shape);
+  const char* q = cr;
+  while (q < end && IsUnit(q, '\r', shape)) q += shape.width;
+  return {static_cast<std::size_t>(cr - p), static_cast<std::size_t>(q - cr)};
+}
+
+// The bytes the log takes for the runs of CRs in [p, end).
+std::size_t LogLength(const char* p, const char* end, UnitShape shape) {
+  std::size_t length = 0;
+  for (CrRun run; (run = NextCrRun(p, end, shape)).length != 0;) {
+    length += NumberLength(run.before) + NumberLength(run.length);
+    p += run.before + run.length;
+  }
+  return length;
+}
+
 // n bytes of CR units from p on.
 void PutCrs(char* p, std::size_t n, UnitShape shape) {
   if (shape.width == 1) {
@@ -76,6 +111,9 @@
 
 }  // namespace
 
+// The log is measured and its memory taken before the first byte moves. If
+// there is too little, std::bad_alloc leaves the buffer as it was given and
+// the log empty, so that ToBytes then changes nothing.
 std::size_t TextInPlace::ToText(char* bytes, std::size_t size, TextUnits units) {
   units_ = units;
   size_ = size;
@@ -86,18 +124,18 @@
   cut_ = static_cast<std::size_t>(FindUnit(bytes, bytes + whole, 0x1A, shape) - bytes);
   const char* p = bytes;
   const char* const end = bytes + cut_;
+  textLength_ = cut_;  // holds while no CR is taken out
+  const std::size_t logLength = LogLength(p, end, shape);
+  if (logLength == 0) return textLength_;
+  MakeRoom(log_, logLength);  // from here on nothing throws
   char* w = bytes;
-  for (const char* cr; (cr = FindUnit(p, end, '\r', shape)) != end;) {
-    const std::size_t run = static_cast<std::size_t>(cr - p);
-    if (w != p) std::memmove(w, p, run);  // w never passes p: the text only shrinks
-    w += run;
-    const char* q = cr;
-    while (q < end && IsUnit(q, '\r', shape)) q += shape.width;
-    const std::size_t at = static_cast<std::size_t>(w - bytes);
-    PutNumber(log_, at - lastRunAt_);
-    PutNumber(log_, static_cast<std::size_t>(q - cr));
-    lastRunAt_ = at;
-    p = q;
+  for (CrRun run; (run = NextCrRun(p, end, shape)).length != 0;) {
+    if (w != p) std::memmove(w, p, run.before);  // w never passes p: the text only shrinks
+    w += run.before;
+    PutNumber(log_, run.before);
+    PutNumber(log_, run.length);
+    lastRunAt_ = static_cast<std::size_t>(w - bytes);
+    p += run.before + run.length;
   }
   const std::size_t rest = static_cast<std::size_t>(end - p);
   if (w != p) std::memmove(w, p, rest);
